With --music the tool measures the music apart from the effects, but the only thing it can save is the mix, so nobody can listen to the music part whose level is reported. Please add an option, --music-raw FILE, that saves the music part alone in the format --raw uses and brings the music in even when --music is not given. A recording that cannot be written, by either option, should be reported and make the tool exit with 1, after the measurements are printed. Relative paths for both should refer to the directory the tool is started from.

The tool has one way to save sound, --raw, and it always saves pcm, the finished mix. The music is measured as a Part of its own, but once report_part has printed its figures the samples are gone. When the figures say the music is too loud or too soft, the natural next step is to listen to the part they describe, and that is what is missing. The effects need no option of their own, because a run without --music and with --raw already saves them alone.

I therefore add just --music-raw FILE instead of a pair of outputs or a file prefix. It carries a single path, like --raw. It makes no sense without music, so main treats a non-empty path as a request for music. The alternatives are to ignore the option silently or to reject it with the usage text, and both make the user type --music for no benefit. The command --music-raw m.raw is unknown today, so it prints the usage text and returns 2. Afterwards it runs the effects pass and then the pass with music, and saves the second pass's music part.

The format has to be the one --raw uses, signed 16-bit stereo at 44100 Hz, so that the same player settings work and --analyse can read the file back. Part holds floats where 1.0 is full scale, so the samples need converting. I multiply by 32768, which matches the division by 32768 that already turns the effects' output into a Part, and round to the nearest integer. A sample of 0.4 becomes 13107.

The part has not been through the limiter, so nothing guarantees that it stays within full scale. A sample of 1.2 scales to about 39322, which does not fit in an int16_t and would typically wrap to a large negative value, heard as a click. Clamping gives 32767 instead, and -1.0 gives exactly -32768. I prefer clipping to rescaling the file, because rescaling would change the level, and the level is the reason for listening. Clipped samples also show up as full scale if the file is analysed.

The present write for --raw opens a std::ofstream, writes, and never looks at the stream afterwards. With a path in a directory that does not exist, the run prints its figures, returns 0 and leaves no file. A second output with the same silence would be worse, so both go through one helper, write_raw, which closes the stream before testing it. Closing first matters because a full disk may only show up when the last buffer is flushed. On failure it prints the path on stderr, and run_game returns 1. The figures are already printed by then, so a long run is not wasted.

The position of the write matters too. GameDriver makes the game's folder the current directory, and with no game_dir set that folder is a fresh temporary one which is removed at the end. The present write happens while the driver is alive, so a relative name such as mix.raw probably lands in that folder and disappears with it. Both writes therefore go after driver.reset(), when the previous directory should be back; the driver's destructor still has to be checked for that. Both pcm and music_part are locals of run_game, so they outlive the driver, and absolute paths behave the same either way.

If both paths are given, both files are attempted even when the first one fails, so one bad path does not cost the other recording. The new parameter of run_game comes last and defaults to an empty string, which leaves the plain run and the effects-only pass as they are. With --menu the effects pass is skipped as before, and the saved part is the menu's song. If the music cannot be created, run_game still returns 1 early and writes neither file.

A check should run a few seconds with --music-raw and confirm that the file has the same size as the one from --raw, since both receive the same blocks. It should also confirm that --analyse accepts the file, that a relative name appears in the starting directory, and that an unwritable path gives the message and exit status 1 for each option. The conversion is worth checking at 0.4, 1.2 and -1.0.

@@ -6,6 +6,7 @@
 // FluidSynth and join the mix as they do in the game.
 //
 //   sound_levels [--seconds N] [--music] [--menu] [--raw FILE]
+//                [--music-raw FILE]
 //   sound_levels --analyse FILE [--rate HZ]
 //
 // With --music the music bus and the effects are also measured apart, as
@@ -17,6 +18,10 @@
 // --raw writes the mix (signed 16-bit little-endian stereo, 44100 Hz) for
 // listening; --analyse measures such a file instead, e.g. one written by
 // SDL's disk audio driver while the real game ran.
+//
+// --music-raw writes the music bus's part alone, in the same format and at
+// the level measured for the balance; it implies --music. The effects alone
+// are what --raw writes without --music.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -178,11 +183,34 @@
       sorted[sorted.size() * 9 / 10], 100.0 * double(audible) / double(db.size()));
 }
 
+// The part as 16-bit samples. No limiter has seen it, so what lies beyond
+// full scale is clipped.
+std::vector<int16_t> to_pcm(const Part& p) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(p.samples.size());
+  for (float v : p.samples)
+    pcm.push_back(int16_t(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+  return pcm;
+}
+
+// Writes the samples as they are; false, with a message, when the file
+// cannot be written.
+bool write_raw(const std::string& path, const std::vector<int16_t>& pcm) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Plays (or, with menu_only, stays in the menu) for seconds and reports the
 // mix; with music, the music bus's part too, and the effects' part when
-// effects is given (the same deterministic run without music).
+// effects is given (the same deterministic run without music). Writes the
+// mix and the music bus's part to the paths that are not empty. Returns the
+// exit status.
 int run_game(int seconds, bool with_music, bool menu_only, const std::string& raw_path,
-             Part* effects) {
+             Part* effects, const std::string& music_raw_path = "") {
   game_driver::Options o;
   o.data_from = ZARNIK_RUN_DIR;
   o.with_sound = true;
@@ -237,10 +265,6 @@
       mixed += kBlock;
     }
   }
-  if (!raw_path.empty()) {
-    std::ofstream f(raw_path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-  }
   std::printf("%s %d frames, %d games started%s\n",
               menu_only ? "menu              " : "busy play         ", frames, player.games,
               music ? ", with music" : "");
@@ -258,7 +282,11 @@
     if (effects != nullptr && !effects->samples.empty()) report_part("effects part", *effects);
   }
   driver.reset();
-  return 0;
+  // Written only now: while the driver lives, the current directory is the
+  // game's folder, and relative paths would lead there.
+  bool written = raw_path.empty() || write_raw(raw_path, pcm);
+  if (!music_raw_path.empty() && !write_raw(music_raw_path, to_pcm(music_part))) written = false;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -266,7 +294,7 @@
 int main(int argc, char** argv) {
   int seconds = 120;
   bool music = false, menu = false;
-  std::string raw, analyse;
+  std::string raw, music_raw, analyse;
   uint32_t rate = kRate;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -279,6 +307,8 @@
       menu = true;
     else if (a == "--raw" && more)
       raw = argv[++i];
+    else if (a == "--music-raw" && more)
+      music_raw = argv[++i];
     else if (a == "--analyse" && more)
       analyse = argv[++i];
     else if (a == "--rate" && more)
@@ -286,6 +316,7 @@
     else {
       std::fprintf(stderr,
                    "usage: sound_levels [--seconds N] [--music] [--menu] [--raw FILE]\n"
+                   "                    [--music-raw FILE]\n"
                    "       sound_levels --analyse FILE [--rate HZ]\n");
       return 2;
     }
@@ -302,11 +333,11 @@
     report(pcm, rate);
     return 0;
   }
-  if (!music) return run_game(seconds, false, menu, raw, nullptr);
+  if (!music && music_raw.empty()) return run_game(seconds, false, menu, raw, nullptr);
   // The effects alone first (the run is deterministic, so the same effects
   // come in the run with music), then the mix with the music measured apart.
   Part effects;
   if (!menu && run_game(seconds, false, false, "", &effects) != 0) return 1;
   std::printf("\n");
-  return run_game(seconds, true, menu, raw, menu ? nullptr : &effects);
-}
+  return run_game(seconds, true, menu, raw, menu ? nullptr : &effects, music_raw);
+}
